The text that RFC3339 writes does not always name the second it was given. If the zone offset is not a whole number of minutes, the clock time carries the odd seconds but the printed offset drops them, so reading the text back gives another time. A time before 1970 with a fraction of a second can also come out one second late, in RFC3339 and in both date forms. Please rework the writers so that the text matches the point in time, cut down to the whole second. An offset under one minute should print as +00:00. Present-day output must not change.

The writers work in two steps. They turn the Zeitpunkt into a time_t and let localtime_r or gmtime_r split it into a std::tm, and then formatieren prints those fields next to an offset that arrives separately. Nothing ties the fields to the printed offset. The fields are shifted by the exact number of seconds, while the offset is printed as a / 3600 and (a / 60) % 60, which loses whatever is left below one minute.

RFC 3339 has no seconds in its zone, so the loss itself cannot be avoided. The mistake is that it happens only on one side. A reader subtracts the printed offset from the printed clock time, and if the clock time was shifted by more than the printed offset, the result is off by the difference. The overload with offsetSekunden accepts any int, so a caller can reach this directly. The local overload can reach it through tm_gmtoff, because historical zone data contains local mean times with odd seconds.

Take the instant 1889-12-31T23:06:32 UTC with an offset of 3208 seconds, which is 53 minutes and 28 seconds. Today the shift gives midnight, and the text is "1890-01-01T00:00:00+00:53". Subtracting 53 minutes from that yields 23:07:00 UTC, 28 seconds after the instant that went in. With the offset cut to 53 minutes before the split, the text becomes "1889-12-31T23:59:32+00:53", and subtracting the same 53 minutes gives 23:06:32 again.

The second weakness is in system_clock::to_time_t. The common standard libraries convert with a cast that cuts towards zero, so a point half a second before the epoch becomes 0. RFC3339 with offset 0 then writes "1970-01-01T00:00:00+00:00", which is later than the point itself. After 1970 the same cast rounds down. I want one direction everywhere, so I use std::chrono::floor to seconds, and this example becomes "1969-12-31T23:59:59+00:00". Datum and DatumDeutsch go through the same conversion in lokal, so in a UTC zone they move from 1 January 1970 to 31 December 1969 for this point.

I could repair both spots in place, with a corrected time_t and a rounded offset in each overload. The local overload makes that awkward, though. It gets its fields already split by localtime_r with the exact offset, so it would have to read tm_gmtoff, round it, shift the time and call gmtime_r for a second split. At that point the local case is just the fixed-offset case with an offset looked up first, and it is clearer to write it that way.

So zerlegen becomes the single place that computes calendar fields. It takes the floored second, adds an offset, separates the day with floor<days>, and reads year_month_day and hh_mm_ss from the two parts. The comment at the top says that the reader already computes from the UTC calendar and the offset in the text, so both directions now rest on the same std::chrono arithmetic. localtime_r remains only in lokalerOffset, because the system's zone data is still needed to know which offset applies at t, including summer time.

formatieren now receives the point and the offset instead of a finished std::tm. It cuts the offset to whole minutes first and passes that same value both to zerlegen and to the printed zone, so the two cannot drift apart again. duration_cast cuts towards zero, which matches the hours and minutes that the present division of the magnitude prints. The offset of -12600 seconds therefore still gives "-03:30".

There is one visible difference in the sign. For an offset of -30 seconds the present code picks '-' from the raw value and prints "-00:00", with a clock time 30 seconds behind UTC. RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown, so that text is misleading as well as inexact. Taking the sign from the whole minutes gives "+00:00" with the UTC clock time.

The two date writers must not use the cut offset. They show the local date, not a text from which an instant is recovered, so the exact zone offset is right for them, and lokal passes it on unchanged. The consequence is that, in a zone with an odd offset, the date inside RFC3339 and the result of Datum can differ for a few seconds around midnight. In the example above, Datum in such a zone still says 1890-01-01, which is what a local calendar shows. I note this at lokal so that nobody merges the two paths later.

For everyday input the output stays as it is. The instant 17:45:12 UTC on 7 October 2026 with an offset of 7200 seconds gives "2026-10-07T19:45:12+02:00" before and after, since 7200 is a whole number of minutes and floor agrees with the old cast after 1970. The program writes current times through RFC3339 when it sends and stores, and present-day zones use whole minutes, so those texts do not move. The public signatures stay as they are, so no caller has to change.

In lokalerOffset I take the time_t from the count of the floored second rather than sending it back through to_time_t. That would need a conversion to the finer clock duration, which could overflow at the very lower end of the clock's range, and system_clock counts Unix time in C++20 anyway. The fields are cast to int explicitly, because the chrono accessors return unsigned or wider types and the printf verbs expect int.

Tests should pin the fixed-offset overload, since it does not depend on the machine's zone. Useful cases are the 3208-second example with its exact text and its way back through RFC3339Lesen, the point half a second before 1970, offsets of 30 and -30 seconds that both give "+00:00", and -12600 as a guard for the sign. One ordinary date at +02:00 should confirm the unchanged form. The date writers need a test that sets the zone to UTC first if it is to check the point before 1970.

@@ -1,6 +1,8 @@
 /*
- * Turns points in time into text and reads them back. The writers split a time into calendar
- * fields, in the local zone or at a given offset, and print whole seconds. The reader checks fixed
+ * Turns points in time into text and reads them back. The writers round a time down to the whole
+ * second and compute its calendar fields from the UTC calendar and an offset, either that of the
+ * local zone or a given one. RFC3339 shifts by exactly the offset it prints, so that the text names
+ * the same second as the point. The reader checks fixed
  * positions first, then the ranges, and computes the point from the UTC calendar and the offset in
  * the text, so the local zone does not affect it.
  */
@@ -15,24 +17,55 @@
 
 namespace {
 
-std::string formatieren(const std::tm& tm, long offset) {
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string aus = puffer;
-  char vz = offset < 0 ? '-' : '+';
-  // The sign is split off so that hours and minutes come from the magnitude: -12600 gives
-  // "-03:30".
-  long a = offset < 0 ? -offset : offset;
-  std::snprintf(puffer, sizeof puffer, "%c%02ld:%02ld", vz, a / 3600, (a / 60) % 60);
-  return aus + puffer;
+// What calendar and wall clock show at some offset from UTC.
+struct Felder {
+  int jahr, monat, tag;
+  int stunde, minute, sekunde;
+};
+
+// The whole second that t lies in. Rounds down before 1970 too, where to_time_t may cut towards the
+// epoch and so name the second after t.
+std::chrono::sys_seconds ganzeSekunde(Zeitpunkt t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+Felder zerlegen(Zeitpunkt t, std::chrono::seconds offset) {
+  using namespace std::chrono;
+  sys_seconds wanduhr = ganzeSekunde(t) + offset;
+  sys_days tag = std::chrono::floor<days>(wanduhr);
+  year_month_day ymd{tag};
+  hh_mm_ss<seconds> uhr{wanduhr - tag};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(uhr.hours().count()),
+          static_cast<int>(uhr.minutes().count()),
+          static_cast<int>(uhr.seconds().count())};
 }
 
-std::tm lokal(Zeitpunkt t) {
-  std::time_t s = std::chrono::system_clock::to_time_t(t);
+// The offset of the local zone east of UTC that applies at t.
+std::chrono::seconds lokalerOffset(Zeitpunkt t) {
+  std::time_t s = static_cast<std::time_t>(ganzeSekunde(t).time_since_epoch().count());
   std::tm tm{};
   localtime_r(&s, &tm);
-  return tm;
+  return std::chrono::seconds{tm.tm_gmtoff};
+}
+
+// For the local date: the exact offset, not the one cut to minutes as in formatieren.
+Felder lokal(Zeitpunkt t) { return zerlegen(t, lokalerOffset(t)); }
+
+std::string formatieren(Zeitpunkt t, std::chrono::seconds offset) {
+  // The text has no room for seconds in the zone. They are cut before the split, so that the wall
+  // clock is shifted by just the offset printed beside it.
+  auto ganz = std::chrono::duration_cast<std::chrono::minutes>(offset);
+  Felder f = zerlegen(t, ganz);
+  int minuten = static_cast<int>(ganz.count());
+  char vz = minuten < 0 ? '-' : '+';
+  // The sign is split off so that hours and minutes come from the magnitude: -12600 seconds give
+  // "-03:30".
+  int a = minuten < 0 ? -minuten : minuten;
+  char puffer[96];
+  std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", f.jahr, f.monat, f.tag, f.stunde,
+                f.minute, f.sekunde, vz, a / 60, a % 60);
+  return puffer;
 }
 
 }  // namespace
@@ -40,16 +73,11 @@
 Zeitpunkt Jetzt() { return std::chrono::system_clock::now(); }
 
 std::string RFC3339(Zeitpunkt t) {
-  std::tm tm = lokal(t);
-  return formatieren(tm, tm.tm_gmtoff);
+  return formatieren(t, lokalerOffset(t));
 }
 
 std::string RFC3339(Zeitpunkt t, int offsetSekunden) {
-  // Shifted before the split, so that gmtime_r yields the wall clock at that offset.
-  std::time_t s = std::chrono::system_clock::to_time_t(t) + offsetSekunden;
-  std::tm tm{};
-  gmtime_r(&s, &tm);
-  return formatieren(tm, offsetSekunden);
+  return formatieren(t, std::chrono::seconds{offsetSekunden});
 }
 
 Ergebnis<Zeitpunkt> RFC3339Lesen(std::string_view text) {
@@ -101,16 +129,16 @@
 }
 
 std::string Datum(Zeitpunkt t) {
-  std::tm tm = lokal(t);
+  Felder f = lokal(t);
   char puffer[48];
-  std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", f.jahr, f.monat, f.tag);
   return puffer;
 }
 
 std::string DatumDeutsch(Zeitpunkt t) {
-  std::tm tm = lokal(t);
+  Felder f = lokal(t);
   char puffer[48];
-  std::snprintf(puffer, sizeof puffer, "%02d.%02d.%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+  std::snprintf(puffer, sizeof puffer, "%02d.%02d.%04d", f.tag, f.monat, f.jahr);
   return puffer;
 }
 
